The KeptOpenFile tests do not cover two rotation styles in which the path always names a file: the log is emptied in place and written again, or another file is renamed over it. Cover both, so that keeping the wrong file, or dropping the right one, shows up.

KeptOpenFile promises to keep its file for as long as the path goes on naming it, and to let go of one that is rotated away, recreated, replaced or deleted. The `recreated` row removes the log before writing a new one, so for a moment nothing stands at the path. Two ordinary ways of turning over a log have no such moment. One cuts the existing file to nothing and writes on in it; the other prepares a second file and renames it over the log. In both, a look before and a look after find a regular file with different contents, and only the identity tells the cases apart.

The two need opposite expectations, so they belong in different places. The rename is another way of replacing the file, and it fits as a row beside `recreated`: it writes `app.log.tmp` with `whole\n`, renames it to the log's path and expects `whole\n` back. The truncation must not lead to a new file, so it gets a test of its own. I open the log with `std::fopen` in mode `w`, because that truncates the existing file and keeps its inode. Calling `folder.write` a second time probably does the same, but the test should not rest on how that helper opens its files.

For the truncated log, the first look gives a status size of 13 for `old contents\n`. After `new\n` is written, the second look should return the same pointer with size 4, and reading through it should give `new\n`. `OpensRefused` is in place before that second look. An implementation that took a shrinking file for a new one would therefore throw PlatformError, instead of passing because the allocator happened to return the same address.

The pointer comparison is an `ASSERT_EQ`, since `first` would be dangling if the file had been let go, and the read after it goes through `first`. The result of `std::fopen` is asserted as well, so a failed setup is reported as such. KeptOpenFile itself needs no change: its contract rests on identity and not on size, so both cases should hold today.

@@ -55,6 +55,26 @@
     EXPECT_EQ(readAll(*again), "one\ntwo\n");
 }
 
+TEST(KeptOpenFile, KeepsTheFileWhenItIsEmptiedInPlace)
+{
+    TestFolder folder;
+    const std::string log = folder.write("app.log", "old contents\n");
+    platform::KeptOpenFile kept;
+    platform::FileStatus status;
+    const platform::ReadOnlyFile* first = kept.current(log, &status);
+    ASSERT_NE(first, nullptr);
+
+    // Mode "w" truncates the file that is there, so it shrinks but stays the same file.
+    std::FILE* writer = std::fopen(log.c_str(), "w");
+    ASSERT_NE(writer, nullptr);
+    std::fputs("new\n", writer);
+    std::fclose(writer);
+    const OpensRefused refused(log);
+    ASSERT_EQ(kept.current(log, &status), first);
+    EXPECT_EQ(status.size, 4);
+    EXPECT_EQ(readAll(*first), "new\n");
+}
+
 struct Replacement {
     const char* name;
     // Runs between the two looks, while the old file is still held open.
@@ -105,6 +125,12 @@
                         f.write("app.log", "again\n");
                     },
                     "again\n"},
+        Replacement{"renamedOver",
+                    [](const TestFolder& f, const std::string& log) {
+                        // The path names a file at every moment, first the old one, then the new.
+                        std::rename(f.write("app.log.tmp", "whole\n").c_str(), log.c_str());
+                    },
+                    "whole\n"},
         Replacement{"deleted", [](const TestFolder&, const std::string& log) { std::remove(log.c_str()); }, nullptr},
         Replacement{"folder",
                     [](const TestFolder&, const std::string& log) {
